When a filter text does not parse, the error from `Predicate::parse` says what is wrong but not where. In a long filter with nested parentheses, "a ')' is missing" or "unexpected 'b'" leaves the author searching by eye.

Every parse error should begin with its place, either as a character count from 1 that stays right after accented letters, or as the end of the text. Complaints about the right side of BETWEEN or MATCHES should point at that right side. A missing ')' should also say which '(' is open, and a BETWEEN list of the wrong length should say how many elements it has.

The parser reports an error as a bare sentence. `fail` stores the message as given, and `advance` copies the lexer's message into `*error_` in the same way. Neither adds a position, and `Lexer` offers none: `pos_` is private and moves on while a token is read. The information exists at the moment of failure and is then lost.

This matters because the filters are texts that people write by hand, and they can combine many comparisons. For "a = 1 b = 2" the present message is "unexpected 'b'", which is easy to place in eleven characters and hard to place in three hundred. With the new lines the same input gives "at character 7: unexpected 'b'". The comment in `parseAll` quotes the old message, so it has to change too.

The smallest source of a position is the lexer itself. `next` first skips white space, so the value of `pos_` right after that loop is where the token begins. I keep it in `start_` and expose it as `tokenStart()`. The parser holds one token at a time in `current_`, which `advance` replaces with whatever the lexer returned, so `tokenStart()` always belongs to `current_` when a message about that token is composed. The alternative is an offset field in `Token`, but the lexer creates tokens in several functions, and each would have to fill it in.

Recording the start before anything else is read also helps when reading fails. When `quoted` runs off the end of the input, `start_` still points at the opening quote, which is the useful place, while `pos_` would be at the end. In that case `advance` gets no token and `current_` stays the previous one, but `tokenStart()` already refers to the text that could not be read. For "a = 'x" the place is therefore character 5.

Next is the unit. `pos_` counts bytes, and the input is UTF-8, so a byte count runs ahead after any accented letter. In "é = 1 b" the stray b is the seventh character but the eighth byte. `codePoints` already turns UTF-8 into code points for LIKE, so `place` takes the size of that result for the text before the offset and adds 1. This converts a prefix of the input, but only when a parse fails, so a successful parse pays no more than one assignment per token and a saved offset for each '(' and each comparison.

An offset at the size of the input deserves its own wording, because no character stands there. `place` answers "at the end" for it. An empty filter, or one that stops after its operator, then reads as an error at the end and does not name a character that does not exist. Trailing spaces make no difference, since they are skipped before `start_` is set.

I put the place in front of the message and not behind it. The MATCHES error carries a description from `Regex::create`, which probably mentions a position inside the pattern in some cases. A second position appended after it would be ambiguous, whereas "at character 14: MATCHES pattern: ..." clearly starts with the place in the filter.

`fail` is the natural spot to add the prefix, because it already decides whether a message is kept. I give it a second form that takes an offset, and the form with only a message uses `tokenStart()`. `advance` can then call `fail(message_)` and drop its own copy of the bookkeeping. The first message still wins, a null `error_` is still respected, and the result is still null. The remaining calls probably all end in `fail`, including those for values, and that has to be checked so that no message stays without a place.

The current token is the wrong place for some errors. BETWEEN and MATCHES judge the right side only after `expression()` has consumed it, so by then the lexer is already at the token behind it, often at the end. I therefore save `rhsStart` before that call and pass it to the three kinds of failure that concern the right side. For "name MATCHES '('" the place becomes character 14, where the quoted pattern opens, and not the end of the text.

The BETWEEN check can say more as well. It currently merges two mistakes, a right side that is no list and a list without exactly two elements, into "BETWEEN needs {low, high}". For "age BETWEEN {1, 5, 9}" that leaves the author to count. With the check split, this input gives "at character 13: BETWEEN needs {low, high}, not a list of 3", and a right side that is no list keeps the plain sentence after its place. Together the two conditions refuse the same inputs as before, so evaluation can go on relying on two elements.

For a missing ')' the place where it was expected is often the end, which says nothing about which parenthesis is open. I save the offset of the '(' on entry, and since `primary` recurses, each level has its own. "(a = 1 AND (b = 2)" then reports "at the end: a ')' is missing for the '(' at character 1". I do not do the same for the braces of a list, because they enclose only values and the place of the error usually falls right behind the element concerned.

Which texts parse does not change; the messages do. The filter check for updates parses without asking for a message, so it is unaffected, while any test that compares a whole message would need the new wording. Tests should pin down the three examples with their numbers, the accented case, an unclosed quote, an empty text, and a nested parenthesis where the inner one is closed and the outer one is not. A parse without an error pointer should also still fail quietly.

@@ -254,12 +254,26 @@
  public:
   explicit Lexer(std::string_view input) : input_(input) {}
 
+  // The byte offset where the token last asked for begins, even if it could not be read. At the
+  // end of the input it is the input's size.
+  size_t tokenStart() const { return start_; }
+
+  // Says in words where a byte offset lies, for error messages. It counts characters from 1, as a
+  // person reading the filter would; a count of bytes would run ahead after an accented letter.
+  std::string place(size_t offset) const {
+    if (offset >= input_.size()) return "at the end";
+    return "at character " + std::to_string(codePoints(input_.substr(0, offset)).size() + 1);
+  }
+
   // Gives a kEnd token at the end of the input, however often it is asked, and nullopt only for an
   // error. The order of the tests matters: numbers are tried before symbols, so ".5" is one number
   // and not "." followed by 5.
   std::optional<Token> next(std::string* error) {
     while (pos_ < input_.size() && std::isspace(static_cast<unsigned char>(input_[pos_]))) ++pos_;
     Token token;
+    // Kept apart from pos_, which moves on while the token is read: an unclosed quote is reported
+    // where it opens.
+    start_ = pos_;
     if (pos_ >= input_.size()) return token;
     const char c = input_[pos_];
     if (c == '\'' || c == '"') return quoted(c, error);
@@ -356,6 +370,7 @@
 
   std::string_view input_;
   size_t pos_ = 0;
+  size_t start_ = 0;
 };
 
 // Only the token is turned to capitals, so `keyword` must be given in capitals. Quoted text does
@@ -392,7 +407,7 @@
     if (!advance()) return nullptr;
     NodePtr root = orExpression();
     if (!root) return nullptr;
-    // Tokens left over are an error: "a = 1 b = 2" fails with "unexpected 'b'".
+    // Tokens left over are an error: "a = 1 b = 2" fails with "at character 7: unexpected 'b'".
     if (current_.kind != Token::Kind::kEnd) return fail("unexpected '" + current_.text + "'");
     return root;
   }
@@ -401,18 +416,23 @@
   bool advance() {
     auto token = lexer_.next(&message_);
     if (!token) {
-      failed_ = true;
-      if (error_) *error_ = message_;
+      fail(message_);
       return false;
     }
     current_ = std::move(*token);
     return true;
   }
 
-  NodePtr fail(const std::string& message) {
+  // Reports an error at the token the lexer read last. That is current_, or the text that could
+  // not be read when advance() fails.
+  NodePtr fail(const std::string& message) { return fail(message, lexer_.tokenStart()); }
+
+  // Reports an error at `offset`, for a mistake that shows only after its tokens are consumed.
+  NodePtr fail(const std::string& message, size_t offset) {
     // Keeps the first message, the one closest to the cause. The null result lets callers write
-    // `return fail(...)`.
-    if (!failed_ && error_) *error_ = message;
+    // `return fail(...)`. The place comes first, so that it cannot be taken for a position inside
+    // a MATCHES pattern.
+    if (!failed_ && error_) *error_ = lexer_.place(offset) + ": " + message;
     failed_ = true;
     return nullptr;
   }
@@ -467,12 +487,17 @@
 
   NodePtr primary() {
     if (isSymbol("(")) {
+      const size_t open = lexer_.tokenStart();
       // A parenthesis here holds a whole predicate, not a value, so "(a) = 1" is refused at the
       // ')'.
       if (!advance()) return nullptr;
       NodePtr inner = orExpression();
       if (!inner) return nullptr;
-      if (!isSymbol(")")) return fail("a ')' is missing");
+      if (!isSymbol(")")) {
+        // The error lies where the ')' was expected, often the end, which does not tell which of
+        // several parentheses is open.
+        return fail("a ')' is missing for the '(' " + lexer_.place(open));
+      }
       if (!advance()) return nullptr;
       return inner;
     }
@@ -540,27 +565,35 @@
       if (!isSymbol("]")) return fail("a ']' is missing");
       if (!advance()) return nullptr;
     }
+    // The checks below come after the right side is consumed, so its start is kept for their
+    // errors.
+    const size_t rhsStart = lexer_.tokenStart();
     auto rhs = expression();
     if (!rhs) return nullptr;
     node->rhs = std::move(*rhs);
     // evaluateComparison reads elements 0 and 1 without checking the count, so it is settled here.
-    if (node->op == Op::kBetween &&
-        (node->rhs.kind != Expr::Kind::kAggregate || node->rhs.elements.size() != 2)) {
-      return fail("BETWEEN needs {low, high}");
+    if (node->op == Op::kBetween) {
+      if (node->rhs.kind != Expr::Kind::kAggregate) {
+        return fail("BETWEEN needs {low, high}", rhsStart);
+      }
+      const size_t bounds = node->rhs.elements.size();
+      if (bounds != 2) {
+        return fail("BETWEEN needs {low, high}, not a list of " + std::to_string(bounds), rhsStart);
+      }
     }
     // A literal pattern is compiled once, which also makes a malformed one fail the parse. The
     // treatment of marks and case must stay the same as in textTest, or literal patterns and those
     // from key paths would match differently.
     if (node->op == Op::kMatches && node->rhs.kind == Expr::Kind::kLiteral) {
       const std::string* pattern = node->rhs.literal.stringPtr();
-      if (!pattern) return fail("MATCHES needs a text");
+      if (!pattern) return fail("MATCHES needs a text", rhsStart);
       RegexOptions regexOptions;
       regexOptions.caseInsensitive = node->options.ignoreCase;
       std::string message;
       auto regex =
           Regex::create(node->options.ignoreDiacritics ? withoutDiacritics(*pattern) : *pattern,
                         regexOptions, &message);
-      if (!regex) return fail("MATCHES pattern: " + message);
+      if (!regex) return fail("MATCHES pattern: " + message, rhsStart);
       node->regex = std::make_shared<const Regex>(std::move(*regex));
     }
     return node;
